The game-end tests check each finished or running position in one colour, and they look at it once, right after the moves are played. A rule that goes wrong for Black's pieces alone could slip through, and so could an end that gets lost or invented when the last move is taken back and replayed. The material comment also promises a case with two bishops that does not exist. Please test the game ends for both colours and through take-back and replay, and cover bare kings, a knight each, two bishops, the fifty-move count starting again, and repetition with changed castling rights.

The game-end test is a table: a FEN, the moves to play, and the expected result and reason. The loop sets up a `UserBoard`, plays the moves and compares `current.result` and `current.reason`. For a row without moves it also compares `start.result`. That is a good shape, so I want to keep the table and get more out of each row.

The first weakness is colour. In the rows where material is enough to go on, the two knights, the pawn and the rook all belong to White. The fifty-move rows all have a white rook and White on move. `Board` keeps separate `white` and `black` piece sets, so a material test that looks at the wrong set, or at one set only, is a realistic mistake. With the present rows, a version that ignores a black pawn would still pass.

The second weakness is that the end is looked at once. `UserBoard` takes a move back by replaying the game from its start, so `Undo` followed by `Next` builds the result, the reason and the key history again. In this table nothing asks whether a stalemate, a fifty-move draw or a repetition survives that. The row with eight knight moves shows what could go wrong. The start position stands twice among the keys there, and the game is running. If `Undo` left the last key behind, `Next` would count the same position a third time and call a draw, and the present loop would not notice.

The third weakness is in the rows themselves. The comment says that two knights, two bishops, a pawn or a rook can mate, but there is no row for two bishops. Bare kings and a knight on each side are also absent, although they follow from the same sentence about one minor piece each at most.

For the colours I could write a black twin of every row by hand. That would double the table, and each twin would be one more FEN to get wrong. Deriving the twin is safer, because a chess position has an exact mirror: the ranks are turned upside down, the case of each piece letter is swapped, and the other side is on move. Each rank digit in a move becomes nine minus itself, and the winner changes sides. `SwapColours` does this on an `EndCase`, a named struct that takes the place of the anonymous one because a function now has to accept and return it.

Take the row `7k/8/6K1/8/8/8/8/R7 w - - 99 80` with `Rb1`, expected to be a draw by the fifty-move rule. Today it runs only in this form. With the new code it also runs as `r7/8/8/8/8/6k1/8/7K b - - 99 80` with `Rb8`, and the draw and its reason stay as they are. The row with `Ra8` becomes `Ra1` from the same mirrored position, and there the expected result changes from `RESULT_WHITE_WINS` to `RESULT_BLACK_WINS`.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, and the FEN reader may well insist on the usual order. Sorting the characters brings back `KQkq`, because capitals come before small letters and K comes before Q. A single `-` passes through unchanged. An en-passant square would need its rank mirrored as well, but the rows have none, so I leave that field alone and say so in the comment instead of writing code that no row runs.

I mirror the ranks and not the files. Reversing the whole placement string would be shorter, but it would also swap the a-file with the h-file. The king and queen would change places and the castling rights would no longer fit the position. Splitting the placement at the slashes and putting the ranks together in the opposite order keeps every file letter in the moves valid, so only the digits have to change.

For take-back I use the branch that rows with moves fall into. It remembers the FEN, calls `Undo`, and expects `RESULT_RUNNING` and `REASON_NONE`. This holds for every such row, because the last move could only be played from a game that was still running. Then it calls `Next` and expects the original result and reason, the same FEN, and as many entries in `keys` as there are moves. Rows without moves keep the check of `start.result`. The search for a legal word then runs on the replayed game where a row has moves, which is a slightly stronger place for it.

The new fifty-move rows pin the reset. With the clock at 99, `Rb1` draws, so a pawn move or a capture from a similar position should not. I add a white pawn on a2 and play `a3`, and in another row I put a black knight on b1 and play `Rxb1`. In both the black king can still go to g8, so there is no stalemate to confuse the answer, and the expected state is running. I do not test a stalemate or bare material on the hundredth ply, because which reason should win there is not something these tests settle.

Repetition deserves a row where the pieces repeat but the position does not. After `Nf3` and `Nf6`, the rooks step to g1 and g8 and back. With eleven moves, the placement after `Rg1` has stood three times, but the first time Black still had the right to castle short. The castling rights are part of the position key, so the count for the present key is two and the game runs on. One more move, `Rg8`, brings a position that has stood three times with the same rights, and the game is drawn. The two rows side by side show that the difference is the rights and not the number of moves.

One sequence does not fit the table, because it branches. After two rounds of knight moves, `Nf3` draws by repetition. If the player takes that back and plays `Nc3`, `Nc6` and `Nb1`, the game should be running. `Nb8` then brings the start position among the keys for the third time, after moves four, eight and twelve, so it should draw again. This shows that taking back the drawing move neither leaves the draw standing nor forgets the positions before it. The `round` list, which the table does not need since its rows spell their moves out, has its natural use there.

The cost is small. The table runs twice, and each finished game still tries the words below `1u << 15` with `IsLegal`. A failure in a mirrored row prints its own FEN, so it is clear which colour went wrong, and the failing position can be set up directly.

No engine code has to change, and I expect the new rows to pass as things stand, since they follow from the rules that `GameEnd` describes. The helper needs `std::sort`, the character functions and string streams, so the standard headers for those come in as well. The existing rows and their expectations stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,39 @@
   Move move = INVALID;
   EXPECT_EQ(game.ParseMove(text, move), PARSE_OK) << text;
   return move;
+}
+
+// A position, the moves played from it, and the result and reason after them.
+struct EndCase {
+  std::string fen;
+  std::vector<std::string> moves;
+  std::uint32_t result, reason;
+};
+
+// The same game with the colours swapped, for a position without an en-passant square: the ranks
+// upside down, the other side on move, and the other side winning.
+EndCase SwapColours(const EndCase& c) {
+  std::istringstream fields(c.fen);
+  std::string placement, side, castling, rest;
+  fields >> placement >> side >> castling;
+  std::getline(fields, rest);  // the other fields, with the space before them
+  std::istringstream ranks(placement);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (std::string* field : {&board, &castling})
+    for (char& letter : *field)
+      letter = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+
+  EndCase swapped = c;
+  swapped.fen = board + (side == "w" ? " b " : " w ") + castling + rest;
+  for (std::string& move : swapped.moves)
+    for (char& letter : move)
+      if (letter >= '1' && letter <= '8') letter = char('1' + '8' - letter);
+  if (c.result == RESULT_WHITE_WINS) swapped.result = RESULT_BLACK_WINS;
+  if (c.result == RESULT_BLACK_WINS) swapped.result = RESULT_WHITE_WINS;
+  return swapped;
 }
 
 // The commands' answers for undo, next, remove, white, black and edit are checked by the
@@ -63,14 +99,10 @@
   EXPECT_EQ(game.GetFEN(), fen);
 }
 
-// The result and reason after the moves from the position.
+// The result and reason after the moves from the position, for each game as it is written here
+// and with the colours swapped.
 TEST(GameEnd, MateStalemateFiftyMovesMaterialAndRepetition) {
-  const std::vector<std::string> round = {"Nf3", "Nf6", "Ng1", "Ng8"};
-  const struct {
-    std::string fen;
-    std::vector<std::string> moves;
-    std::uint32_t result, reason;
-  } cases[] = {
+  const EndCase cases[] = {
       {INITIAL_FEN, {"f3", "e5", "g4"}, RESULT_RUNNING, REASON_NONE},
       {INITIAL_FEN, {"f3", "e5", "g4", "Qh4"}, RESULT_BLACK_WINS, REASON_CHECKMATE},
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}, RESULT_BLACK_WINS,
@@ -82,30 +114,71 @@
       {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", {"Ra8"}, RESULT_WHITE_WINS, REASON_CHECKMATE},
       {"7k/8/6K1/8/8/8/8/R7 w - - 100 80", {}, RESULT_DRAW, REASON_FIFTY_MOVES},
       {"7k/8/6K1/8/8/8/8/R7 w - - 98 80", {}, RESULT_RUNNING, REASON_NONE},
+      // A pawn move or a capture on the hundredth ply starts the count again.
+      {"7k/8/6K1/8/8/8/P7/R7 w - - 99 80", {"a3"}, RESULT_RUNNING, REASON_NONE},
+      {"7k/8/6K1/8/8/8/8/Rn6 w - - 99 80", {"Rxb1"}, RESULT_RUNNING, REASON_NONE},
       // One minor piece each at most cannot mate; two knights, two bishops, a pawn or a rook can.
       {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", {}, RESULT_DRAW, REASON_NO_MATING_MATERIAL},
       {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", {}, RESULT_DRAW, REASON_NO_MATING_MATERIAL},
       {"4k3/8/8/8/8/8/3r4/2B1K3 w - - 0 1", {"Kxd2"}, RESULT_DRAW, REASON_NO_MATING_MATERIAL},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, RESULT_DRAW, REASON_NO_MATING_MATERIAL},
+      {"4kn2/8/8/8/8/8/8/1N2K3 w - - 0 1", {}, RESULT_DRAW, REASON_NO_MATING_MATERIAL},
       {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", {}, RESULT_RUNNING, REASON_NONE},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", {}, RESULT_RUNNING, REASON_NONE},
       {"4k3/8/8/8/8/8/7P/4K3 w - - 0 1", {}, RESULT_RUNNING, REASON_NONE},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, RESULT_RUNNING, REASON_NONE},
+      // The pieces have stood like this three times, but the first time with more castling rights.
+      {INITIAL_FEN, {"Nf3", "Nf6", "Rg1", "Rg8", "Rh1", "Rh8", "Rg1", "Rg8", "Rh1", "Rh8", "Rg1"},
+       RESULT_RUNNING, REASON_NONE},
+      {INITIAL_FEN,
+       {"Nf3", "Nf6", "Rg1", "Rg8", "Rh1", "Rh8", "Rg1", "Rg8", "Rh1", "Rh8", "Rg1", "Rg8"},
+       RESULT_DRAW, REASON_REPETITION},
       // The start position has stood three times, but it is not among the keys: only twice.
       {INITIAL_FEN, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}, RESULT_RUNNING,
        REASON_NONE},
       {INITIAL_FEN, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3"}, RESULT_DRAW,
        REASON_REPETITION},
   };
-  for (const auto& c : cases) {
+  std::vector<EndCase> games(std::begin(cases), std::end(cases));
+  for (const EndCase& c : cases) games.push_back(SwapColours(c));
+  for (const EndCase& c : games) {
     UserBoard game = Game(c.fen);
     Play(game, c.moves);
     EXPECT_EQ(game.current.result, c.result) << c.fen << " " << c.moves.size();
     EXPECT_EQ(game.current.reason, c.reason) << c.fen << " " << c.moves.size();
     if (c.moves.empty()) {
       EXPECT_EQ(game.start.result, c.result) << c.fen;
+    } else {
+      // Running again without the last move, and the same end once it is replayed.
+      const std::string fen = game.GetFEN();
+      game.Undo();
+      EXPECT_EQ(game.current.result, RESULT_RUNNING) << c.fen << " " << c.moves.size();
+      EXPECT_EQ(game.current.reason, REASON_NONE) << c.fen << " " << c.moves.size();
+      game.Next();
+      EXPECT_EQ(game.current.result, c.result) << c.fen << " " << c.moves.size();
+      EXPECT_EQ(game.current.reason, c.reason) << c.fen << " " << c.moves.size();
+      EXPECT_EQ(game.GetFEN(), fen);
+      EXPECT_EQ(game.keys.size(), c.moves.size()) << c.fen;
     }
     if (c.result == RESULT_RUNNING) continue;
     for (Move word = 1; word < (1u << 15); ++word) ASSERT_FALSE(game.IsLegal(word)) << c.fen;
   }
+}
+
+// Another move in place of the drawing one: the positions before it still count.
+TEST(GameEnd, RepetitionStillCountsAfterTheDrawingMoveIsTakenBack) {
+  const std::vector<std::string> round = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  UserBoard game;
+  Play(game, round);
+  Play(game, round);
+  game.MakeMove("Nf3");
+  EXPECT_EQ(game.current.reason, REASON_REPETITION);
+  game.Undo();
+  Play(game, {"Nc3", "Nc6", "Nb1"});
+  EXPECT_EQ(game.current.result, RESULT_RUNNING);
+  game.MakeMove("Nb8");  // the start position, for the third time among the keys
+  EXPECT_EQ(game.current.result, RESULT_DRAW);
+  EXPECT_EQ(game.current.reason, REASON_REPETITION);
 }
 
 TEST(GameEndTexts, ResultAndReason) {
